A thread blocked in Wait or WaitFor on a manual-reset event can sleep through a Set if Reset follows before the thread runs again. It then times out or hangs. Such a Set should release threads already waiting; auto-reset events should behave as before.

WaitFor blocks on cv_ with a predicate that reads only signalled_. Being notified is therefore not enough: the thread must reacquire mutex_ while the flag is still true. If another thread calls Set and then Reset on a manual event, Reset can take mutex_ first. The waiter then finds signalled_ false and goes back to sleep. Callers do reuse events through Reset, so this ordering matters.

The flag describes the present state, whereas the waiter needs to know whether a Set happened during its wait. Waiter already carries that kind of mark for WaitAny, so I register one on the stack with a manual event and accept either signalled_ or waiter.woken. Making Reset hold off until the waiters have left would block its caller, and a counter of Set calls would need a new class member. This reuse depends on Set raising woken while it holds mutex_, which has to be checked, because the predicate reads woken under that lock alone.

Take WaitFor(1000) on an unset manual event, with Set and Reset both completing at 10 ms before the waiter gets the lock. At present the predicate sees false, and the call returns false after about 1000 ms; with -1 it waits until some later Set. With the mark, the predicate sees woken true and the call returns true soon after 10 ms. If no Set comes, WaitFor(1000) still returns false.

An automatic event must not use the mark, because one Set could then satisfy several waiters. It is not registered, and it still consumes signalled_ through TryTakeLocked. On a manual event the pointer has to leave waiters_ on timeout as well as on success, while mutex_ is still held, because the Waiter dies with the call. A test should block a thread on a manual event, call Set and Reset back to back, and expect true. It should also cover a plain timeout and two waiters sharing one automatic Set. WaitAny has to report an index, so its handling of the same sequence is a separate question.

@@ -12,7 +12,8 @@
 namespace platform {
 
 // A WaitAny caller registers one of these with every event it waits on, so that Set() can
-// wake it without the caller holding all the events' locks at once.
+// wake it without the caller holding all the events' locks at once. WaitFor registers one with a
+// manual event, to learn of a Set() that a Reset() has already undone.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
@@ -58,13 +59,21 @@
 
 bool Event::WaitFor(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Setting a manual event releases everyone already waiting, even if a Reset gets in before
+    // they run. An automatic event releases one waiter, so there only the flag counts.
+    Waiter waiter;
+    if (manual_) waiters_.push_back(&waiter);
+    // Set() raises woken with mutex_ held, so reading it under that lock is enough.
+    auto released = [&] { return signalled_ || waiter.woken; };
+    bool ok = true;
     if (timeoutMs < 0) {
-        cv_.wait(lock, [this] { return signalled_; });
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return signalled_; })) {
-        return false;
+        cv_.wait(lock, released);
+    } else {
+        ok = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
     }
-    return TryTakeLocked();
+    if (!manual_) return ok && TryTakeLocked();
+    waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &waiter), waiters_.end());
+    return ok;
 }
 
 int Event::WaitAny(Event* const* events, int count, int timeoutMs) {
